The planar YUV test of the 360 viewer sends neutral chroma in its cases, 128 in both U and V. A viewer that mixed up U and V, ignored them, or converted with the wrong colour matrix would still pass. Please cover real colour, so that pictures whose halves differ in U, in V, or in luma and both chroma planes together must show the BT.709 video-range colours on the correct side. Also check that the viewer keeps its own copy of each of the three planes. The present white and black cases must stay as strict as they are.

The present test builds a 30 by 14 luma plane with one level in the left 15 columns and another in the right 15. It fills both chroma planes with 128, which is zero chroma in video range. The expected colours are therefore only white and black, and they depend on luma alone. That checks the luma scale and the placement of the luma rows, but it says nothing about how chroma becomes colour.

The weakness is concrete, because a conversion from YUV multiplies the chroma offsets by the matrix coefficients. When both offsets are zero, every coefficient gives the same result. Swapped U and V textures, a shader that ignores chroma, and BT.601 coefficients in place of BT.709 all turn luma 235 into white and 16 into black. The viewer's colour space is declared as BT.709 video range, so the expected colours follow from a stated contract and I do not have to guess them.

The copy checks have a similar gap. The test overwrites `y` with 77 after `setRawDataYUV`, but it leaves `u` and `v` untouched. At the end it reads a single byte, `planes[1][14]`, and never looks at `planes[2]`. A viewer that kept a pointer to the caller's V buffer would pass, although the class promises that callers may reuse their buffers at once.

I keep one parameterised test and make its cases richer, instead of writing a second test body for colour. Each half becomes a small struct with its Y, U and V levels and the colour it must show, and each case carries its picture size. The window, the sampled pixels, the tolerance of 4 and the plane checks are then shared, and another colour costs one more entry. The name `VideoRangeLevelsGiveWhiteAndBlack` no longer describes all the cases, so the test gets a name that speaks of BT.709 colours. Anyone who filters on the old name has to update the filter.

The picture size matters because of the odd chroma width. With 30 luma columns there are 15 chroma columns, each covering 24 degrees, and the middle one lies across the border between the halves. Bilinear filtering blends that column into its neighbours up to one chroma column from the middle. The pixels at 170 and 230 lie only 30 pixels from the centre of the view, so they could show a blend if the halves had different chroma in so small a picture.

The existing white and black cases tell me how far out those pixels must be. A luma column of that picture covers 12 degrees, and a clean white or black within 4 levels needs a distance of nearly half a column, so almost 6 degrees. For the coloured cases I choose 254 by 126, which gives a chroma width of 127. That is still odd, and one chroma column is then under 3 degrees wide, so both sampled pixels lie well inside pure colour.

The wider picture also makes the row layout check sharper for chroma. If 127-byte rows were read as if padded to four bytes, each row would start one byte too late compared with the row above. Around the middle row the shift would be about 31 of 127 columns, which is enough to move the border far across the view. With uniform chroma, as today, such a shift leaves the values it reads inside the plane unchanged, so only luma would reveal it.

The first coloured case varies U alone, with luma 126 and V at 128. For the left half, U is 90, which is 38 below neutral. Luma contributes about 128, green gains about 8 and blue loses about 80, so the result is 128, 136, 48. In the right half U is 166 and the result is 128, 120, 208. If the viewer took U for V, red on the left would be about 60 instead of 128, far beyond the tolerance of 4. Under the present inputs the same mistake produces exactly the expected white and black.

The second case varies V alone with the same offsets. It expects 60, 148, 128 on the left and 196, 108, 128 on the right. This is also where the matrix shows up clearly: BT.601 coefficients would give a red of about 67 and a green of about 159 on the left, and both miss by more than 4. The third case changes all three levels between the halves, so an error that happens to cancel in a single plane still has a chance to appear.

I pick levels whose results stay inside 0 to 255. Fully saturated primaries would be easier to recognise, but clamping at both ends hides errors in the coefficients. I write the expected colours as literals and not through a conversion function in the test, because a second implementation of the formula could repeat the same mistake as the shader. The numbers are easy to recompute by hand from the levels.

For the copies, I keep the original planes constant and send separate buffers, which are all overwritten with 77 before the first paint. The planes returned by `getRawDataYUV` are then compared in full with the originals. This includes the byte that is checked today, since index 14 of the U plane is part of the comparison and still has to be 128 in the white and black cases. The comparison assumes that the viewer stores its copies packed, as the sizes in its interface suggest.

The three existing cases keep their 30 by 14 size, their luma levels, the neutral chroma and the expected colours, under the same `Levels` prefix. The coloured ones sit under a prefix of their own, so a failure shows at once whether luma or chroma is wrong. The sampled rows and the tolerance also stay the same. The helper that fills a plane splits at `width / 2`, exactly as the luma loop does now, so the old pictures come out byte for byte the same.

@@ -1,5 +1,5 @@
-// The equirectangular viewer: what lands at the centre, pictures of any format, YUV planes of
-// odd chroma width, and copies that outlive the caller's buffers.
+// The equirectangular viewer: what lands at the centre, pictures of any format, the colours of
+// YUV planes of odd chroma width, and copies that outlive the caller's buffers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -60,35 +60,52 @@
     EXPECT_TRUE(near(w.centre(), 0xFF2864C8u, 1));
 }
 
-// Planes of width 30 (chroma 15) need byte-aligned rows: with the left 15 columns at one level
-// and the right 15 at the other, the two halves of the view stay apart over the whole middle.
+// One half of a YUV picture: its levels and the colour they show (BT.709, video range).
+struct YuvHalf {
+    uint8_t y;
+    uint8_t u;
+    uint8_t v;
+    QRgb shown;
+};
+
+// Planes of odd chroma width need byte-aligned rows: with the left half at one level and the
+// right half at the other, the two halves of the view stay apart over the whole middle. The
+// middle chroma column lies across the border, so halves of different chroma need a picture
+// wide enough to keep that column away from the pixels looked at.
 struct YuvCase {
-    uint8_t left;
-    uint8_t right;
-    QRgb leftColour;
-    QRgb rightColour;
+    int width;
+    int height;
+    YuvHalf left;
+    YuvHalf right;
 };
+
+// A packed plane with its left width / 2 columns at one level and the rest at the other.
+std::vector<uint8_t> twoHalves(int width, int height, uint8_t left, uint8_t right) {
+    std::vector<uint8_t> plane(width * height);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            plane[row * width + col] = col < width / 2 ? left : right;
+    return plane;
+}
 
 class Yuv : public testing::TestWithParam<YuvCase> {};
 
-TEST_P(Yuv, VideoRangeLevelsGiveWhiteAndBlack) {
+TEST_P(Yuv, VideoRangeLevelsGiveTheirBt709Colours) {
     const YuvCase c = GetParam();
-    const int width = 30;
-    const int height = 14;
-    std::vector<uint8_t> y(width * height);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            y[row * width + col] = col < width / 2 ? c.left : c.right;
-    std::vector<uint8_t> u(15 * 7, 128);
-    std::vector<uint8_t> v(15 * 7, 128);
+    const int width = c.width;
+    const int height = c.height;
+    const auto y = twoHalves(width, height, c.left.y, c.right.y);
+    const auto u = twoHalves(width / 2, height / 2, c.left.u, c.right.u);
+    const auto v = twoHalves(width / 2, height / 2, c.left.v, c.right.v);
     ViewerWindow<OpenGL360Viewer> w(400, 400, GL360_YUV420);
-    w.view->setRawDataYUV(y.data(), width, height, u.data(), v.data());
-    y.assign(y.size(), 77);  // the viewer holds its own copy
+    std::vector<uint8_t> sent[3] = {y, u, v};
+    w.view->setRawDataYUV(sent[0].data(), width, height, sent[1].data(), sent[2].data());
+    for (auto& plane : sent) plane.assign(plane.size(), 77);  // the viewer holds its own copies
     const QImage image = w.paint();
     // At zero angles the picture's middle column runs down the middle of the view.
     for (int row = 150; row <= 250; row += 10) {
-        EXPECT_TRUE(near(image.pixel(170, row), c.leftColour, 4)) << row;
-        EXPECT_TRUE(near(image.pixel(230, row), c.rightColour, 4)) << row;
+        EXPECT_TRUE(near(image.pixel(170, row), c.left.shown, 4)) << row;
+        EXPECT_TRUE(near(image.pixel(230, row), c.right.shown, 4)) << row;
     }
     uchar* planes[3];
     int gotWidth;
@@ -96,13 +113,28 @@
     w.view->getRawDataYUV(&planes[0], &gotWidth, &gotHeight, &planes[1], &planes[2]);
     EXPECT_EQ(gotWidth, width);
     EXPECT_EQ(gotHeight, height);
-    EXPECT_EQ(planes[1][14], 128);
+    EXPECT_EQ(std::vector<uint8_t>(planes[0], planes[0] + y.size()), y);
+    EXPECT_EQ(std::vector<uint8_t>(planes[1], planes[1] + u.size()), u);
+    EXPECT_EQ(std::vector<uint8_t>(planes[2], planes[2] + v.size()), v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Yuv,
-                         testing::Values(YuvCase{235, 16, kWhite, kBlack},
-                                         YuvCase{16, 235, kBlack, kWhite},
-                                         YuvCase{235, 235, kWhite, kWhite}));
+                         testing::Values(YuvCase{30, 14, {235, 128, 128, kWhite},
+                                                 {16, 128, 128, kBlack}},
+                                         YuvCase{30, 14, {16, 128, 128, kBlack},
+                                                 {235, 128, 128, kWhite}},
+                                         YuvCase{30, 14, {235, 128, 128, kWhite},
+                                                 {235, 128, 128, kWhite}}));
+
+// Halves apart in U, in V and in all three planes; no channel is clamped, so each colour
+// depends on the whole matrix.
+INSTANTIATE_TEST_SUITE_P(Chroma, Yuv,
+                         testing::Values(YuvCase{254, 126, {126, 90, 128, 0xFF808830u},
+                                                 {126, 166, 128, 0xFF8078D0u}},
+                                         YuvCase{254, 126, {126, 128, 90, 0xFF3C9480u},
+                                                 {126, 128, 166, 0xFFC46C80u}},
+                                         YuvCase{254, 126, {100, 150, 100, 0xFF306C90u},
+                                                 {150, 100, 150, 0xFFC39661u}}));
 
 // Pictures of other formats are converted before upload: a palette, a grey and a 24-bit
 // picture show their own colour, in both viewers.
